The hint that tells people to tap the red button is a plain bubble, like the hints about holding the screen, so nothing in the picture directs the eye to the button. It should have a small arrow at its bottom middle, with its words still centred in the bubble body. The picture's size and the other hints stay as they are.

The comment above `bubble` promises a small pointer at the given side, but the function takes no side and fills only a rounded rectangle. `tipBubble` builds on it, so `shooting_tips5`, whose words ask for a tap on the red button, has the same plain outline as `shooting_tips4`, whose words speak of holding the screen. An arrow makes sense for the first because it refers to one particular control. The second refers to the whole screen, so an arrow there would mislead.

I give `bubble` and `tipBubble` a trailing `pointer` argument that defaults to 0 and is measured in points. The pointer's height comes out of the bubble's own height, because a taller picture could disturb whatever layout places it. Drawing the triangle separately in `tipBubble` would be possible, but the fill is translucent, and one path with one `cairo_fill` keeps the tone even where body and pointer meet. I support only the bottom middle, since no hint here needs another side, and the comment has to say so.

For `shooting_tips5`, which is 150 by 40, the body now runs from y 0.5 to 39.5 and the text baseline is 24.5. With a pointer of 6, the body ends at 33.5, the triangle spans x 69 to 81 and reaches its tip at 39.5, and the baseline moves to 21.5, so the words stay centred in the body. For `shooting_tips4` the pointer is 0, so the rectangle height is still `h - 1`, the baseline is still 24.5 and no triangle is drawn. `bg_tips` calls `bubble` with five arguments and keeps its shape for the same reason.

A check should compare the pictures before and after: only `shooting_tips5` should differ, and its pixel size should not. The hint probably sits above the red button on screen. That still has to be checked in the camera layout, because a downward arrow is only right there.

@@ -205,17 +205,25 @@
     });
 }
 
-// A dark rounded bubble with a small pointer at the given side.
-void bubble(cairo_t* cr, double w, double h, double radius, double alpha) {
+// A dark rounded bubble. A `pointer` above 0 takes that many points off the bubble's height
+// for a small arrow at the bottom middle.
+void bubble(cairo_t* cr, double w, double h, double radius, double alpha, double pointer = 0) {
     set(cr, kBubble, alpha);
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
+    roundedRect(cr, 0.5, 0.5, w - 1, h - 1 - pointer, radius);
+    if (pointer > 0) {
+        // In the same fill as the body, so that the two do not darken each other.
+        cairo_move_to(cr, w / 2 - pointer, h - 0.5 - pointer);
+        cairo_line_to(cr, w / 2, h - 0.5);
+        cairo_line_to(cr, w / 2 + pointer, h - 0.5 - pointer);
+        cairo_close_path(cr);
+    }
     cairo_fill(cr);
 }
 
-void tipBubble(const std::string& name, double w, double h, const char* words) {
-    picture(name, w, h, [words](cairo_t* cr, double ww, double hh) {
-        bubble(cr, ww, hh, 8, 0.72);
-        text(cr, words, 12, true, ww / 2, hh / 2 + 4.5, kWhite);
+void tipBubble(const std::string& name, double w, double h, const char* words, double pointer = 0) {
+    picture(name, w, h, [words, pointer](cairo_t* cr, double ww, double hh) {
+        bubble(cr, ww, hh, 8, 0.72, pointer);
+        text(cr, words, 12, true, ww / 2, (hh - pointer) / 2 + 4.5, kWhite);
     });
 }
 
@@ -309,7 +317,7 @@
     });
     picture("bg_tips", 60, 60, [](cairo_t* cr, double w, double h) { bubble(cr, w, h, 10, 0.72); });
     tipBubble("shooting_tips4", 150, 40, "按住屏幕继续拍摄");
-    tipBubble("shooting_tips5", 150, 40, "点击红色按钮开始拍摄");
+    tipBubble("shooting_tips5", 150, 40, "点击红色按钮开始拍摄", 6);
     tipBubble("shooting_tips1", 113, 24, "按住屏幕开始拍摄");
     picture("shooting_tips_hand", 60, 85, hand);
     tipBubble("shooting_tips2", 145, 28, "左右滑动切换短片和长片");
